The DEVMODE fuzz entry point asks the driver to merge the input's DEVMODE through DocumentPropertiesW, then throws the result away. Pages are printed only with the raw input bytes. Applications usually print with the DEVMODE that DocumentPropertiesW answered, so a merge that produces something the graphics driver cannot handle goes unnoticed. Please make the entry point also print a page with the merged form of the first DEVMODE, and one with the merged form of the second when the input has one. Nothing extra should be printed where the driver refuses the merge or has no sheets. The existing raw pages must stay.

At present the DocumentPropertiesW step allocates a buffer of `needed` bytes, lets the driver merge `in` into it, casts the answer to void and drops the buffer at the end of the `if`. CreateDCW then receives `in`, the raw bytes. The merge therefore only proves that merging itself does not misbehave. What the driver's user-interface DLL writes into `out` never reaches its graphics DLL, although that is the usual route for an application: ask DocumentPropertiesW, then print with the answer.

The second DEVMODE has an even narrower path. It goes raw to ResetDCW between the two pages and is never merged. An application that changes its settings between pages would normally have them merged first as well, so I want both DEVMODEs to take both routes.

Two merges with the same calls call for a helper, `MergeDevmode`, which returns the filled buffer or null. It keeps the size query and the buffer of exactly `needed` bytes. The exact size matters: if the driver writes a DEVMODE that claims more than it asked for, a later read past the end lands outside the allocation, where a sanitizer can catch it. The helper also has to look at the answer now, because the buffer is used afterwards. A refused merge may leave `out` zeroed or half written, and printing with that would test something no application does. DocumentPropertiesW answers IDOK, which is positive, when it succeeds without a sheet, so I treat anything at or below zero as a refusal.

The other question is how the merged DEVMODE reaches the graphics driver. A second DC made with CreateDCW and a document of its own would be closest to an application, but starting a document costs this driver tens of milliseconds, and every input would pay for it again. ResetDCW also hands the graphics DLL a full DEVMODE and makes it build a new device from it, inside the document that is already open. So I put the merged pages at the end of the same document, through a small helper, `ResetAndPrint`. The price is that a merged DEVMODE is tried through ResetDCW and not through CreateDCW, which I accept for the throughput.

The order matters too. The raw pages stay first and unchanged, so a stored input still takes the driver through the same page sequence before anything new happens in the document. The merge of the second DEVMODE does run earlier, while the printer handle is open, because it needs that handle.

Take an input with two complete DEVMODEs, and suppose the driver asks for 1000 bytes and answers 1 to both merges. Today one 1000-byte result is made and discarded, and the document gets two pages with one ResetDCW between them. Afterwards two 1000-byte results are kept, and the document gets four pages and three ResetDCW calls: raw second, merged first, merged second. If the driver answers -1 to both merges, both results are null and the document has the same two pages as now.

The missing second DEVMODE needs care. DocumentPropertiesW without an input DEVMODE gives the driver the user's defaults, so merging a null `second` would succeed and print a page that has nothing to do with the input. I therefore merge it only when it exists. With just a first DEVMODE that merges well, the document has three pages. For an empty input `in` is probably null, and its merge gives the defaults; that call is already made today, and printing its result is a harmless valid case.

The opening comment has to describe the new pages, and its statement about claimed sizes has to distinguish the input's DEVMODEs from the merged ones, whose size is the driver's own choice. I add no hard check on the merged content, since what the driver may answer still has to be checked. Replaying the stored inputs should cover three shapes: one DEVMODE, two DEVMODEs, and one that the driver refuses to merge.

@@ -2,7 +2,10 @@
 // bytes as the DEVMODE handed to DocumentPropertiesW (merged without a
 // sheet, when the driver has sheets) and to CreateDCW, with a page printed;
 // what follows that DEVMODE is a second one for ResetDCW between two pages.
-// The DEVMODE given to the driver never ends inside its claimed size.
+// What the driver merges of each then goes back to it through ResetDCW with
+// a page of its own, as applications print with what DocumentPropertiesW
+// answered. A DEVMODE of the input never ends inside its claimed size; a
+// merged one has the size the driver asked for.
 //
 // Input: a DEVMODE of dmSize + dmDriverExtra bytes (zeros added when the
 // input ends before them), then the second one likewise.
@@ -48,6 +51,27 @@
   (void)EndPage(dc);
 }
 
+// What the driver merges of `dm` without a sheet, in a buffer of exactly the
+// size it asks for. Null when the driver has no sheets or refuses `dm`.
+std::unique_ptr<std::uint8_t[]> MergeDevmode(const std::u16string& printer, HANDLE handle,
+                                             const std::unique_ptr<std::uint8_t[]>& dm) {
+  const auto name = const_cast<LPWSTR>(printer.c_str());
+  const LONG needed = DocumentPropertiesW(nullptr, handle, name, nullptr, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(needed));
+  const LONG answer = DocumentPropertiesW(nullptr, handle, name, reinterpret_cast<DEVMODEW*>(out.get()),
+                                          reinterpret_cast<DEVMODEW*>(dm.get()), DM_IN_BUFFER | DM_OUT_BUFFER);
+  if (answer <= 0) return nullptr;
+  return out;
+}
+
+// One more page of the open document, printed with `dm`; none without it.
+void ResetAndPrint(HDC dc, const std::unique_ptr<std::uint8_t[]>& dm) {
+  if (!dm) return;
+  (void)ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(dm.get()));
+  PrintPage(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +83,10 @@
 
   HANDLE handle = nullptr;
   check(OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr) && handle);
-  // Merged without a sheet, when the driver has its sheets.
-  const LONG needed = DocumentPropertiesW(nullptr, handle, const_cast<LPWSTR>(printer.c_str()), nullptr, nullptr, 0);
-  if (needed > 0) {
-    auto out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(needed));
-    (void)DocumentPropertiesW(nullptr, handle, const_cast<LPWSTR>(printer.c_str()),
-                              reinterpret_cast<DEVMODEW*>(out.get()), in, DM_IN_BUFFER | DM_OUT_BUFFER);
-  }
+  // Merged without a sheet, when the driver has its sheets. A missing second
+  // one is left out: the driver would merge the user's defaults in its place.
+  const auto merged = MergeDevmode(printer, handle, first);
+  const auto merged_second = second ? MergeDevmode(printer, handle, second) : nullptr;
   ClosePrinter(handle);
 
   HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, in);
@@ -75,6 +96,9 @@
     PrintPage(dc);
     if (second) (void)ResetDCW(dc, reinterpret_cast<DEVMODEW*>(second.get()));
     PrintPage(dc);
+    // In the same document: starting another would cost far more than a page.
+    ResetAndPrint(dc, merged);
+    ResetAndPrint(dc, merged_second);
     (void)EndDoc(dc);
   }
   DeleteDC(dc);
